The demo store master is supposed to be the same for the same seed, but an employee's last and first name are drawn inside one expression whose evaluation order C++ leaves open. Two compilers may therefore give different names. Make the last name always come from the draw before the first name, even if some builds then show other names for a given seed. All other content must stay as it is.

BuildStoreMaster is also one long function covering every kind of record. Divide it by kind, so that the record order and the users of random draws are easy to see.

BuildStoreMaster currently does everything in one body. It seeds a DemoRandom, appends the records of each kind to a local vector called records, and then turns that vector into a data file and an index. Two facts about the result depend on the order of that body. The position of a record in the data file is the position at which it was appended, and the random values depend on how many draws came before them. A reader has to go through the whole function to learn either fact.

While checking the draws I find an actual defect, not just an awkward layout. The employee name is built as std::string(kLastNames[random.Below(...)]) + ", " + kFirstNames[random.Below(...)]. Both calls to Below advance the same generator, so it matters which one runs first. C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as the shift operators and assignment, but not for +. Writing the call for the last name on the left is therefore no guarantee that it runs first.

An example shows the effect. Suppose the next two draws would reduce to 5 and then 2 in either table. A compiler that evaluates the left operand first picks kLastNames[5] and kFirstNames[2]. A compiler that evaluates the right operand first picks kFirstNames[5] and kLastNames[2], which is a different person. Both compilers are correct, yet the employee record differs between their files. DemoRandom is declared with the promise that a seed gives the same store on every platform and compiler, and this expression breaks that promise.

The remedy is to make each draw a separate statement. The last name goes into lastName, the first name goes into firstName, and the string is concatenated only after that. With the same two draws of 5 and 2, every compiler now gives kLastNames[5] and kFirstNames[2]. I choose last name first because that is the order in which the source reads today, so a build that already evaluates from left to right keeps its exact bytes.

A build that evaluates the right operand first will show other employee names for a given seed, once. That is unavoidable, because two builds that disagree cannot both keep their present output. The difference is limited to the names. Each employee consumes two draws for the name in either order, so the job code that follows still comes from the third draw, and the coupon rates later in the file still start from the same generator state.

For the structure, I give the record kinds functions of their own inside the unnamed namespace. Each one takes a pointer to the vector of MasterRecord and appends to it, which matches how the file already passes things it modifies, for example the Block pointer of PutNumber. The functions for employees and coupons additionally take a DemoRandom pointer. The signatures then tell a maintainer which kinds draw from the generator, and a function without that parameter cannot disturb the draws.

I consider giving each kind its own generator with a seed derived from the main one. That would make the kinds independent of one another, but it would change job codes and coupon rates for every seed, and nothing here calls for that. One shared generator with a visible call order keeps those values. In exchange, the employees must stay ahead of the coupons, so I state this in a comment next to the generator, where someone reordering the calls will read it.

I also consider having each function return its own vector, which BuildStoreMaster would then join. That adds a joining step per kind and gains nothing, because no kind needs to be built separately. Appending to one vector keeps the existing meaning that the order of appending is the order in the data file.

Departments and tenders use the same loop today: format i + 1 with "%02zu", then append a record with that identifier and the name at index i. Only the type and the table differ, "002000" with kDepartments and "004000" with kTenders. I replace the two loops with one function that takes the type and a std::span of names. The first department still gets identifier "01" under "002000", and the first tender still gets "01" under "004000". The span needs its own include, since the file should not rely on another header to bring it in.

One detail changes in that shared function. The present loops run over tables whose length is fixed at compile time, so an eight-byte id buffer is clearly sufficient. A span may have any length as far as the function itself knows, and some compilers warn about possible truncation by snprintf in such a case. A buffer of 24 bytes holds any 64-bit size_t in decimal together with its terminating zero, so the question does not arise. The buffer size has no influence on the text produced for these tables.

The last part of the present body, which fills the two plans and calls BuildDataFile and BuildIndexFile, becomes a function too. It reads the records through a const reference, because it only copies from them. The check that returns false when either builder fails stays as it is, and indexBytes is still assigned only after both builders succeed. BuildStoreMaster simply returns the result of this function, so callers get the same success value and the same reason in error as before.

What remains of BuildStoreMaster is the generator, the vector and a short sequence of calls: registers, the store, employees, departments, PLUs, tenders, taxes and coupons. That is the order in which the sections stand today. The signature does not change, so the demo store generator, which passes a default DemoStore and its seed option, compiles and works as before. The seed is still combined with the same constant before it reaches DemoRandom. The opening comment of the file also needs a small correction, since BuildStoreMaster no longer talks to the two file builders itself.

A test should fix the order of the name draws without depending on a particular compiler. It can create a DemoRandom with the same combined seed, take the last name index and then the first name index, and compare the resulting name with the first employee record, number 1001. The tables are private to this file, so the test would have to repeat the entries it expects. The existing expression can fail such a test on a compiler that evaluates the right operand first, while the separate statements pass it everywhere.

A second useful check is on the record order and the void entries, since a mistake in moving the sections would most likely show there. Employees with i % 10 == 7 and coupons with i % 9 == 0 must still have status 0xFF, and the coupon records must still follow the taxes. Building twice with one seed and comparing both byte strings is worth having as well, although within a single build it cannot reveal the evaluation order problem. That one needs an expected value computed independently.

@@ -1,15 +1,16 @@
 /*
  * Builds the demo store master as a data file and its index from one list of records. Each record
- * pairs a key, a status byte and a zero-filled Block. BuildStoreMaster appends registers, the
- * store's own record, employees, departments, PLUs, tenders, taxes and coupons, then passes the
- * blocks in that order to BuildDataFile and the keys, statuses and record units to BuildIndexFile.
- * Names, job codes and coupon rates come from one DemoRandom in a fixed draw order, so the same
- * seed gives the same files.
+ * pairs a key, a status byte and a zero-filled Block. BuildStoreMaster calls the Add functions for
+ * registers, the store's own record, employees, departments, PLUs, tenders, taxes and coupons;
+ * BuildFiles then passes the blocks in that order to BuildDataFile and the keys, statuses and
+ * record units to BuildIndexFile. Names, job codes and coupon rates come from one DemoRandom in a
+ * fixed draw order, so the same seed gives the same files.
  */
 #include "demo_store_master.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "demo_menu.h"
@@ -81,23 +82,19 @@
     EncodeU16(block->data() + offset, static_cast<std::uint16_t>(value));
 }
 
-}  // namespace
-
-bool BuildStoreMaster(const DemoStore& store, std::uint64_t seed, std::string* dataBytes,
-                      std::string* indexBytes, std::string* error) {
-    DemoRandom random(seed ^ 0x5157A11Eull);
-    std::vector<MasterRecord> records;
-
-    // Registers 01 and 02 are the front counter and 03 is the drive-thru, matching the registers
-    // the queue files use for each order type.
+// Registers 01 and 02 are the front counter and 03 is the drive-thru, matching the registers the
+// queue files use for each order type.
+void AddRegisters(std::vector<MasterRecord>* records) {
     for (int i = 1; i <= 3; ++i) {
         char id[8];
         std::snprintf(id, sizeof id, "%02d", i);
-        records.push_back(Record("001500", id, i == 3 ? "DRIVE-THRU" : "FRONT COUNTER"));
-    }
-
-    // The store's record: the key's identifier is blank; the location lines and the number
-    // lie where the store lookup reads them.
+        records->push_back(Record("001500", id, i == 3 ? "DRIVE-THRU" : "FRONT COUNTER"));
+    }
+}
+
+// The store's record: the key's identifier is blank; the location lines and the number lie where
+// the store lookup reads them.
+void AddStore(const DemoStore& store, std::vector<MasterRecord>* records) {
     MasterRecord storeRecord;
     storeRecord.m_strKey = Key(kStoreRecordType, "");
     // Only the 6-character type is copied into the block, not the whole key, so the identifier
@@ -109,69 +106,83 @@
         PutText(&storeRecord.m_block, kLocationOffsets[i], *lines[i], kLocationWidth);
     }
     PutNumber(&storeRecord.m_block, kStoreNumberOffset, store.m_nNumber);
-    records.push_back(storeRecord);
-
-    // Sixty employees, numbered 1001, 1004, and so on up to 1178; the six with i of 7, 17 and so
-    // on up to 57 are left void.
+    records->push_back(storeRecord);
+}
+
+// Sixty employees, numbered 1001, 1004, and so on up to 1178; the six with i of 7, 17 and so on up
+// to 57 are left void. Each takes three draws: the last name, the first name and the job code.
+void AddEmployees(DemoRandom* random, std::vector<MasterRecord>* records) {
     for (int i = 0; i < 60; ++i) {
         char id[8];
         std::snprintf(id, sizeof id, "%04d", 1001 + i * 3);
-        std::string name = std::string(kLastNames[random.Below(std::size(kLastNames))]) + ", " +
-                           kFirstNames[random.Below(std::size(kFirstNames))];
-        MasterRecord record = Record("001700", id, name);
-        PutNumber(&record.m_block, 64, random.Between(1, 4));  // job code
+        // Each draw is a statement of its own: the operands of + are evaluated in no fixed order,
+        // so draws inside the concatenation could give other names under another compiler.
+        const char* lastName = kLastNames[random->Below(std::size(kLastNames))];
+        const char* firstName = kFirstNames[random->Below(std::size(kFirstNames))];
+        MasterRecord record = Record("001700", id, std::string(lastName) + ", " + firstName);
+        PutNumber(&record.m_block, 64, random->Between(1, 4));  // job code
         if (i % 10 == 7) {
             record.m_nStatus = 0xFF;  // left the store: the entry is void, the record stays
         }
-        records.push_back(record);
-    }
-
-    for (std::size_t i = 0; i < std::size(kDepartments); ++i) {
-        char id[8];
+        records->push_back(record);
+    }
+}
+
+// One record per name under a single type, numbered 01, 02 and so on in the order of the names.
+void AddNumberedNames(std::string_view type, std::span<const char* const> names,
+                      std::vector<MasterRecord>* records) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char id[24];  // room for any 64-bit number
         std::snprintf(id, sizeof id, "%02zu", i + 1);
-        records.push_back(Record("002000", id, kDepartments[i]));
-    }
-
-    // One PLU record per menu item, with its price in cents at offset 64 and its group number at
-    // 66; modifiers carry only a price, and 99001 is the special that the queue files ring.
+        records->push_back(Record(type, id, names[i]));
+    }
+}
+
+// One PLU record per menu item, with its price in cents at offset 64 and its group number at 66;
+// modifiers carry only a price, and 99001 is the special that the queue files ring.
+void AddPluRecords(std::vector<MasterRecord>* records) {
     for (const MenuGroup& group : DemoMenu()) {
         for (std::size_t i = 0; i < group.m_items.size(); ++i) {
             MasterRecord record =
                 Record("003000", DemoPlu(group, i), group.m_items[i].m_strDescription);
             PutNumber(&record.m_block, 64, group.m_items[i].m_nPriceCents);
             PutNumber(&record.m_block, 66, group.m_nNumber);
-            records.push_back(record);
+            records->push_back(record);
         }
     }
     for (const Modifier& modifier : DemoModifiers()) {
         MasterRecord record = Record("003000", modifier.m_strPlu, modifier.m_strDescription);
         PutNumber(&record.m_block, 64, modifier.m_nPriceCents);
-        records.push_back(record);
-    }
-    records.push_back(Record("003000", "99001", "DAILY SPECIAL"));
-
-    for (std::size_t i = 0; i < std::size(kTenders); ++i) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%02zu", i + 1);
-        records.push_back(Record("004000", id, kTenders[i]));
-    }
-    records.push_back(Record("005000", "1", "STATE SALES TAX 6.00"));
-    records.push_back(Record("005000", "2", "CITY SALES TAX 1.25"));
-
-    // Coupons C001 to C040, each 5, 10, 15 or 20 % off; numbers 9, 18, 27 and 36 are withdrawn.
+        records->push_back(record);
+    }
+    records->push_back(Record("003000", "99001", "DAILY SPECIAL"));
+}
+
+void AddTaxes(std::vector<MasterRecord>* records) {
+    records->push_back(Record("005000", "1", "STATE SALES TAX 6.00"));
+    records->push_back(Record("005000", "2", "CITY SALES TAX 1.25"));
+}
+
+// Coupons C001 to C040, each 5, 10, 15 or 20 % off; numbers 9, 18, 27 and 36 are withdrawn. Each
+// takes one draw, for its rate.
+void AddCoupons(DemoRandom* random, std::vector<MasterRecord>* records) {
     for (int i = 1; i <= 40; ++i) {
         char id[8];
         std::snprintf(id, sizeof id, "C%03d", i);
         char name[32];
-        std::snprintf(name, sizeof name, "COUPON %d%% OFF", 5 * random.Between(1, 4));
+        std::snprintf(name, sizeof name, "COUPON %d%% OFF", 5 * random->Between(1, 4));
         MasterRecord record = Record("007000", id, name);
         if (i % 9 == 0) {
             record.m_nStatus = 0xFF;  // withdrawn
         }
-        records.push_back(record);
-    }
-
-    // Records lie in the data file in the order they were added; the index sorts the keys.
+        records->push_back(record);
+    }
+}
+
+// Builds both files from the finished list. Records lie in the data file in the order they were
+// added; the index sorts the keys.
+bool BuildFiles(const std::vector<MasterRecord>& records, std::string* dataBytes,
+                std::string* indexBytes, std::string* error) {
     DataFilePlan dataPlan;
     dataPlan.m_nReservedBlocks = kReservedBlocks;
     IndexFilePlan indexPlan;
@@ -194,4 +205,25 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildStoreMaster(const DemoStore& store, std::uint64_t seed, std::string* dataBytes,
+                      std::string* indexBytes, std::string* error) {
+    // One generator serves the employees and then the coupons; with the two calls swapped, the
+    // same seed would give other names, job codes and rates.
+    DemoRandom random(seed ^ 0x5157A11Eull);
+
+    // The order of these calls is the order of the records in the data file.
+    std::vector<MasterRecord> records;
+    AddRegisters(&records);
+    AddStore(store, &records);
+    AddEmployees(&random, &records);
+    AddNumberedNames("002000", kDepartments, &records);
+    AddPluRecords(&records);
+    AddNumberedNames("004000", kTenders, &records);
+    AddTaxes(&records);
+    AddCoupons(&random, &records);
+    return BuildFiles(records, dataBytes, indexBytes, error);
+}
+
 }  // namespace tolvane
